The recordset tests move through rows step by step and by search, but they do not cover keeping one's place by row index. absolutePosition, moveTo and requery have no checks, so an index that is off by one, or a reload that keeps stale rows, would go unnoticed. Please cover the index inside the rows, at both ends, after a deletion and after a search. Also cover indexes that are out of range, the empty table, and reloading table queries, including one with a bound parameter. The library's behaviour and the existing checks stay as they are.

The present checks identify the current row by what it contains. At the end of the tab_ini test the recordset stands at eof, where moveNext and field both throw. After a removal, moveNext is followed by a check that ID_squadra is 4. After each search, the loop compares ID_squadra with the expected id. None of these lines asks which index the row has, and none goes to a row by its index.

Recordset does offer that: its header documents absolutePosition as a 0-based index that is -1 at bof or eof, and moveTo as throwing db::Error when the index is out of range. It also says that requery reloads the rows and stands on the first one. Together these three calls let a caller note its place, reload and go back. That makes them one subject, and I want the tests to treat them so.

I prefer to extend the existing tests where the situation is already set up. The tab_ini test has a cursor at eof, the editing test has a row just removed, and the search loop has both matches and misses. A separate test for each would repeat that setup and show nothing more. Only the reload with a bound parameter needs a test of its own, because it changes the table behind the recordset's back, and doing so inside another test would disturb the rows that the later checks there rely on.

In the tab_ini test the stored order is 5, 9, 1, 2, 0. I first check for -1 at eof, then call moveTo(1) and expect 9. This catches an index that counts from 1, since that would land on 5. A moveNext from there must give index 2, moveFirst must give 0, and one step before the first row must give -1 again. The last row is index 4, so 5 and -1 are the nearest values on either side that must throw. Testing 5 is more useful than testing 100, because a bound written with the wrong comparison fails exactly there.

I do not check where the cursor stands after a refused moveTo. The documented contract says only that the call throws, so an expectation about the position would be a guess. The line that follows in that test calls table on the database and does not depend on the cursor, so nothing there needs the answer either.

An empty table is the smallest case of the same rules. It is at bof and at eof at once, so the index must be -1, and even moveTo(0) must throw because there is no first row. The present lines check both flags and the count of 0, but a moveTo that accepted 0 without looking at the count would pass them.

Removal is where an index can go wrong most easily. Before row 12 is removed, row 4 has index 2, behind rows 1 and 12. After the removal and one moveNext, the existing check finds row 4, and its index must now be 1. If the deleted row still took up a place, the field check would pass and the index would be 2. The cursor does not move in this addition, so the setField check that follows still runs on row 4 with no edit open.

In the search loop I note absolutePosition after the search, go to the first row, then return with moveTo and compare ID_squadra once more. For the criterion "ID_squadra = 4" the noted index is 2 and the return gives row 4. For "ID_squadra = 5" nothing matches, so the index is that of the last row, 4, and the return gives row 7. A round trip alone would miss two errors that cancel out, but the literal indexes in the tab_ini test cover that.

The sorted query gives a good case for requery. Its rows come as 4, 12, 7, 30, and the test then moves row 7 to serie B. Once the query runs again, 30 and 7 tie on serie and pti, so stored order decides and the list becomes 4, 12, 30, 7. A requery that merely returned to the first row without reading again would most likely still give the old list.

The new test uses a query bound to serie A, whose rows are 1, 12, 4 and 7. With the cursor at index 2, the points of row 4 go from 61 to 64 and a row 2 is inserted, both through the database. Before requery the recordset must still report 4 rows and 61 points, since it holds loaded rows. Afterwards it must list 1, 12, 4, 7, 2, and index 2 must show 64. Deleting row 12 and reloading puts row 7 at index 2, which records that an index names a place and not a row. Emptying serie A finally checks that a reload may leave no row at all.

@@ -112,6 +112,22 @@
     EXPECT_THROW(rs.moveNext(), db::Error);
     // At eof there is no current row to read from.
     EXPECT_THROW(rs.field("param"), db::Error);
+    // Rows also have an index, counted from 0 in stored order: 5, 9, 1, 2, 0. Neither end has one.
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    rs.moveTo(1);
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("ID_param"), vb::Variant(9));
+    rs.moveNext();
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    rs.moveFirst();
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    rs.movePrevious();
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    rs.moveTo(4);
+    EXPECT_EQ(rs.field("ID_param"), vb::Variant(0));
+    // The nearest indexes outside the five rows.
+    EXPECT_THROW(rs.moveTo(-1), db::Error);
+    EXPECT_THROW(rs.moveTo(5), db::Error);
     // table takes a name, not SQL: a text with more in it is refused instead of being run.
     EXPECT_THROW(d.table("tab_ini; DROP TABLE tab_ini"), db::Error);
 }
@@ -124,6 +140,40 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    EXPECT_THROW(rs.moveTo(0), db::Error);
+}
+
+// requery goes to the first row, so a caller that wants to keep its place notes the index before
+// it and moves back afterwards.
+TEST_F(DbTest, RequeryStartsOverAndTheIndexLeadsBack) {
+    db::Database d = teams();
+    // Serie A holds 1, 12, 4 and 7 in stored order, so index 2 is row 4.
+    db::Recordset rs = d.query("SELECT * FROM teams WHERE serie = ?", {"A"});
+    rs.moveTo(2);
+    const long long place = rs.absolutePosition();
+    // These changes go past the recordset, which keeps the rows it has loaded.
+    d.execute("UPDATE teams SET pti = 64 WHERE ID_squadra = 4");
+    d.execute("INSERT INTO teams VALUES (2, 'Cesena', 'A', 40)");
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.field("pti"), vb::Variant(61));
+    rs.requery();
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(ids(rs, "ID_squadra"), (std::vector<long long>{1, 12, 4, 7, 2}));
+    rs.moveTo(place);
+    EXPECT_EQ(rs.field("pti"), vb::Variant(64));
+
+    // An index names a place and not a row: with 12 gone, 7 stands where 4 stood.
+    d.execute("DELETE FROM teams WHERE ID_squadra = 12");
+    rs.requery();
+    rs.moveTo(place);
+    EXPECT_EQ(rs.field("ID_squadra"), vb::Variant(7));
+
+    // A reload may also leave no row to stand on.
+    d.execute("DELETE FROM teams WHERE serie = 'A'");
+    rs.requery();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), -1);
 }
 
 TEST_F(DbTest, EditAddNewAndRemoveReachTheTable) {
@@ -159,6 +209,8 @@
         EXPECT_THROW(rs.field("nome"), db::Error);
         rs.moveNext(); // the row after the deleted one
         EXPECT_EQ(rs.field("ID_squadra"), vb::Variant(4));
+        // Row 4 had index 2 while 12 stood before it; the deleted row takes up no place.
+        EXPECT_EQ(rs.absolutePosition(), 1);
 
         EXPECT_THROW(rs.setField("nome", "x"), db::Error); // no edit()
         rs.edit();
@@ -250,6 +302,11 @@
         EXPECT_EQ(rs.noMatch(), c.id == 0);
         // Found: on the match; not found: the position is unchanged (the last row).
         EXPECT_EQ(rs.field("ID_squadra"), vb::Variant(c.id ? c.id : 7));
+        // The index noted after a search leads back to the same row, match or no match.
+        const long long place = rs.absolutePosition();
+        rs.moveFirst();
+        rs.moveTo(place);
+        EXPECT_EQ(rs.field("ID_squadra"), vb::Variant(c.id ? c.id : 7));
     }
     // After the criteria with quotes and a DROP in their value, the table and its five rows must
     // still be there.
@@ -278,6 +335,10 @@
     // Read through a separate statement, so the edit is shown to be in the table and not just in
     // the recordset.
     EXPECT_EQ(d.scalar("SELECT serie FROM teams WHERE ID_squadra = 7"), vb::Variant("B"));
+    // Loaded again, the rows are sorted anew: 7 now ties with 30 in serie B and comes after it, as
+    // in stored order.
+    rs.requery();
+    EXPECT_EQ(ids(rs, "ID_squadra"), (std::vector<long long>{4, 12, 30, 7}));
 
     // Row 7 has just moved to serie B, which is why it is absent from this list.
     db::Recordset byParam = d.query("SELECT * FROM teams WHERE serie = ?", {"A"});
